The streamer's concurrency tests only run sessions in which nobody is logged in: the current user's id stays 0, so the worker never has a current-user picture to fetch while sessions open and close. That record is the one that survives every session, filled and emptied in place while the worker reads it, so a race there would go unnoticed. Please cover a hundred logged-in sessions in which the current user really receives a picture each time, with no sprite left behind. The existing sessions should also state and check that their user has id 0.

The first test opens each session with records.open(0, ids). The first argument is the current user's id, and 0 means that nobody is logged in. The ten ids in the list are friends, so whatever the worker fetches in this test goes to friend records. The second test goes through the local back end, and its closing comment says that the current user's id 0 is never asked for. Between them, the two tests never have the worker store a picture in the current user's record.

That gap matters because the current user's record has a different lifetime from a friend's. A friend record is allocated when a session opens and deleted when it closes. The current user is a single member of the integration base: open writes its id under its mutex, and clearUser empties it in place. The same memory and the same mutex therefore serve all hundred sessions while the worker walks them. A missing lock around the user's picture would only show up under the thread sanitizer if a picture actually lands there.

The simplest idea is to pass a non-zero id in the existing test. I prefer to leave that test alone, for two reasons. First, it covers the nobody-logged-in case, which is worth keeping. Second, it waits for just two more pauses per session with ten friends open. The streamer's contract is that it takes the last candidate first and lists the current user before the friends, so the user's turn comes after the friends'. Two pauses would usually be too few to reach it, and the test could pass without ever exercising the user's record.

So I want a separate test with a short friend list and a wait that is tied to the user's picture. With open(kUserId, {1, 2}), where kUserId is 100, the candidates are 100, 1 and 2, and the worker should ask for 2, then 1, then 100. The two friends keep the friends' list and its lock in play, and the user is still reached within a few cycles. No id is put in failing, so each request returns a sprite.

The wait needs some care. Counting requests for id 100 and expecting one more after each opening would be flaky in principle: a request begun in one session may finish after the next one has opened with the same id, and its picture may then land in the new session's record without a further request. What holds in either case is that the record ends up with a picture. The helper therefore checks user.photo under the user's own mutex and waits for another pause whenever the pointer is still null. It gives up at a deadline of 30 seconds, and also when the worker stops pausing, so a broken worker fails the test and does not hang it.

A lower bound on the requests is still sound once the sessions are over. Each session sees a picture in the record, and closing should empty the record before the next opening, so a hundred sessions need at least a hundred requests for id 100. More are harmless, hence EXPECT_GE. This does rely on clearUser resetting the picture state, which its declared purpose of emptying the identity, picture and entries covers. I read the requested ids after worker.stop() has joined the thread, so that read needs no lock.

The sprite count must return to its starting value here as well. A picture that reached the user goes back when the session closes, and one that arrives after the last close should be given straight back because no record carries its id any more. I also check that the pauses came from one thread, so that the hundred sessions are known to have shared a single worker.

The existing tests should say plainly which case they cover. In the first one, ids 1 to 10 may be requested and 0 must not be, so a count of id 0 among the requests has to be 0. At present the only thing that test checks about the requests is that something was requested. In the local-session test, the explanation for the constant 250 ms pauses rests partly on the user's id being 0, so asserting that id while each session is open turns the comment's premise into a check.

Everything else stays as it is: the session counts, the failing ids and the present expectations. The new code needs <algorithm> for std::count and <chrono> for the deadline, and it takes everything else from the streamer's existing test back end and pause recorder.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using ZKTest::PauseRecorder;
 using ZKTest::StreamerBackEnd;
+
+// The id of a logged-in current user; no friend of these tests has it.
+constexpr uint64_t kUserId = 100;
+
+// Waits until the current user holds a picture; false when the worker takes
+// too long over it.
+bool waitForUserPicture(StreamerBackEnd& records, PauseRecorder& pauses)
+{
+    FacebookUser& user = records.getUser();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            ZK::ScopedLock lock(&user.mutex);
+            if (user.photo != nullptr)
+                return true;
+        }
+        if (!pauses.waitFor(pauses.pauses().size() + 1))
+            return false;
+    }
+    return false;
+}
 
 // Sessions open and close on the main thread while the worker fetches and
 // gives back pictures of the same records; the thread sanitizer watches.
@@ -29,6 +53,7 @@
         for (uint64_t id = 1; id <= 10; ++id)
             ids.push_back(id);
         for (int session = 0; session < 100; ++session) {
+            // Nobody is logged in: only the friends' pictures are fetched.
             records.open(0, ids);
             // Some pictures go unwanted while the worker walks the list.
             for (size_t i = 0; i < ids.size(); i += 4) {
@@ -42,8 +67,35 @@
         worker.stop();
     }
     EXPECT_FALSE(records.requestedIds().empty());
+    EXPECT_EQ(std::count(records.requested.begin(), records.requested.end(), 0u), 0);
     // Every picture fetched went to a record and back, or straight back.
     EXPECT_EQ(sprites.count(), before);
+}
+
+// The same with a logged-in user: the worker also fetches a picture for the
+// current user's record, the one that every session fills and empties again.
+TEST(FacebookDataStreamerConcurrencyTest, AHundredLoggedInSessionsShareTheCurrentUsersRecord)
+{
+    ZKTest::SpriteManagerScope sprites;
+    const size_t before = sprites.count();
+    StreamerBackEnd records;
+    PauseRecorder pauses;
+    {
+        FacebookDataStreamer worker;
+        worker.setSource(&records, records.request());
+        worker.setPause(pauses.pause());
+        worker.start();
+        for (int session = 0; session < 100; ++session) {
+            records.open(kUserId, {1, 2});
+            ASSERT_TRUE(waitForUserPicture(records, pauses));
+            records.close();
+        }
+        worker.stop();
+    }
+    // Each session's picture was a new one.
+    EXPECT_GE(std::count(records.requested.begin(), records.requested.end(), kUserId), 100);
+    EXPECT_EQ(sprites.count(), before);
+    EXPECT_EQ(pauses.threadCount(), 1u);
 }
 
 
@@ -63,6 +115,7 @@
     worker->setPause(pauses.pause());
     for (int session = 0; session < 100; ++session) {
         integration->openSession();
+        ASSERT_EQ(integration->getUser().id, 0u);
         ASSERT_EQ(integration->getFriends().size(), 29u);
         ASSERT_TRUE(pauses.waitFor(pauses.pauses().size() + 2));
         integration->closeSession();
